The POSIX code-page conversions repeat their iconv plumbing. The byte-order choice between "UTF-16LE" and "UTF-16BE" is spelled out twice, the check for a failed `iconv_open` is made in three places, and descriptors are closed by hand in two. A correction to any of these has to be found and repeated, and a forgotten close leaks a descriptor. Please state each of these rules once, so that the two conversion functions contain only conversion logic. Converted output, the handling of unknown code pages, the locking and the once-per-code-page opening must stay as they are.

The two public conversions run in opposite directions, but both need the same things from iconv. They name UTF-16 in machine order, open a descriptor, find out whether that worked, call `iconv` until it stops, and make sure the descriptor is closed. Today each of these steps is written out where it is needed, so the rules of the C interface are mixed with the rules of the conversion.

The clearest duplicate is the byte-order block. `Converters::to` has an `#if` on `__BYTE_ORDER__` that sets `from`, and `codePageToUtf16` has the same `#if` that sets `to`. The two must agree, because text written by one conversion may be read by the other in the same process. Nothing but careful reading keeps them in step. A function that returns the name, `utf16Name`, leaves a single preprocessor condition.

The second duplicate is the failure value. `iconv_open` reports failure with -1 cast to `iconv_t`, and `Converters::invalid()` wraps that cast. The destructor of `Converters` compares against it, and so do both conversion functions. `codePageToUtf16` does not use the cached descriptors at all, yet it has to reach into `Converters` for this constant, which shows that the constant belongs to the descriptor and not to the cache.

The third duplicate is ownership. `Converters` closes its map entries in a loop, skipping the invalid ones, while `codePageToUtf16` calls `iconv_close` just before its final return. Both are correct now. The second one, however, depends on no later change adding a return between the opening and the closing, and the type `iconv_t` does nothing to help, since it is a bare handle.

All three point to one small class, `Descriptor`, that owns an `iconv_t`. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the opening succeeded, and `valid()` answers the question that callers now ask by comparison. The failure value becomes a private detail of that class. `Converters` then needs no destructor of its own, because destroying the map destroys each entry.

I consider `std::unique_ptr` with a custom deleter and decide against it. Its empty state is null, whereas a failed `iconv_open` gives -1, so a plain truth test would call a failed descriptor good. Every caller would still need the comparison with -1, or the opening would need a translation step. A dedicated class says what it means in fewer concepts.

The map needs one more property. `Converters::to` builds the entry and passes it to `emplace`, so `Descriptor` has a move constructor that leaves the source holding the failure value. The temporary's destructor then closes nothing, and the entry in the map is the only owner. Copying is deleted, because two owners would close the same descriptor twice. I use `emplace` with a moved temporary because `try_emplace` requires C++17, and I would have to check that the build allows it.

The `iconv` calls move into the class as well. Both loops contain the same line, comparing the result with `static_cast<std::size_t>(-1)`, and `convert` turns it into a boolean that is true when the input went through. It takes the pointers and counts by reference, so they stand where `iconv` left them, as they do now. It does nothing after the call, so `errno` still holds the reason when the loop reads it. The call with four null pointers that clears the state becomes `reset`.

I do not merge the loops themselves. After a failed call, `utf16ToCodePage` stops on `errno == E2BIG || outLeft == 0`, and `codePageToUtf16` stops on `errno == E2BIG`. One replaces a whole UTF-16 character, and the other replaces a single byte. A shared loop would need parameters for each of these differences and would be harder to read than the two short loops. Those conditions stay word for word.

Take `utf16ToCodePage` with code page 65001, the two units of `u"\u00E9\u20AC"` and room for 8 bytes. At present `to` returns a bare `iconv_t`, it differs from the failure value, the state is cleared, and the first `iconv` call consumes all the input and returns something other than -1, so the loop breaks. Afterwards `to` returns a reference to the map's `Descriptor`, `valid()` is true, `reset` clears the same state, and `convert` returns true on the first pass, so the loop breaks at the same point with the same five bytes written.

Now take code page 424242, which iconv does not know. At present `iconv_open` gives -1, that value is stored in the map, and the function returns `output` before `ok` is set to true. Afterwards the map stores a `Descriptor` for which `valid()` is false, and the same early return happens. A second request for 424242 still finds the stored entry and does not open again. In `codePageToUtf16` the same number gives 0 both before and after, and the destructor closes nothing because nothing was opened.

Returning a reference from `to` deserves a thought. Elements of a `std::map` stay in place when others are inserted, so the reference stays good, and the caller holds the lock while using it, as the comment on `to` demands. That comment mentions `invalid()`, so it has to change with the code. In `codePageToUtf16` the descriptor is a local variable and now closes after the return value has been computed, which does not affect the result, since closing does not touch `outLeft`.

No signature in the header changes, so callers such as `core/Charset.cpp` and the ODBC installer code compile as before. The existing tests already cover an unknown code page and the UTF-8 conversion of `u"\u00E9\u20AC"`. A useful addition would convert to an unknown code page twice and expect `ok` to be false both times. It would also convert `"abc"` from UTF-8 with a capacity of 3 and expect 3 units back, which pins down the descriptor's use in both directions.

@@ -19,38 +19,65 @@
   return "CP" + std::to_string(codePage);
 }
 
+// iconv's name for UTF-16 in machine order.
+const char* utf16Name() {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "UTF-16LE";
+#else
+  return "UTF-16BE";
+#endif
+}
+
+// Owns an iconv descriptor and closes it. It is not valid when iconv does not know one of the
+// two encodings.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.descriptor_) {
+    other.descriptor_ = invalid();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) iconv_close(descriptor_);
+  }
+
+  bool valid() const { return descriptor_ != invalid(); }
+
+  // Clears the state an earlier conversion may have left.
+  void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // True when the input went through. Otherwise errno holds the reason, and the pointers and
+  // counts stand where iconv stopped.
+  bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t descriptor_;
+};
+
 // Converters are opened once per code page and used under the lock: a descriptor keeps state
 // and must not be shared by two conversions at once.
 class Converters {
  public:
-  ~Converters() {
-    for (auto& entry : open_) {
-      if (entry.second != invalid()) iconv_close(entry.second);
-    }
-  }
-
   std::mutex& mutex() { return mutex_; }
 
-  // The converter from UTF-16 in machine order, or invalid() when iconv does not know the
-  // code page. The caller holds the lock.
-  iconv_t to(std::uint32_t codePage) {
+  // The converter from UTF-16 in machine order, not valid when iconv does not know the code
+  // page. The caller holds the lock.
+  Descriptor& to(std::uint32_t codePage) {
     auto found = open_.find(codePage);
     if (found == open_.end()) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      const char* from = "UTF-16LE";
-#else
-      const char* from = "UTF-16BE";
-#endif
-      found = open_.emplace(codePage, iconv_open(iconvName(codePage).c_str(), from)).first;
+      found = open_.emplace(codePage, Descriptor(iconvName(codePage).c_str(), utf16Name())).first;
     }
     return found->second;
   }
 
-  static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-
  private:
   std::mutex mutex_;
-  std::map<std::uint32_t, iconv_t> open_;
+  std::map<std::uint32_t, Descriptor> open_;
 };
 
 Converters& converters() {
@@ -73,17 +100,17 @@
                                char* destination, std::size_t capacity) {
   Converters& all = converters();
   std::lock_guard<std::mutex> lock(all.mutex());
-  const iconv_t converter = all.to(codePage);
+  Descriptor& converter = all.to(codePage);
   CodePageOutput output;
-  if (converter == Converters::invalid()) return output;
+  if (!converter.valid()) return output;
   output.ok = true;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  converter.reset();
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
   std::size_t inLeft = units * sizeof(char16_t);
   char* out = destination;
   std::size_t outLeft = capacity;
   while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (converter.convert(in, inLeft, out, outLeft)) break;
     if (errno == E2BIG || outLeft == 0) break;
     // A character the code page lacks, or a lone surrogate: "?" in its place.
     const char16_t* at = reinterpret_cast<const char16_t*>(in);
@@ -101,19 +128,14 @@
 
 std::size_t codePageToUtf16(std::uint32_t codePage, const char* text, std::size_t bytes,
                             char16_t* destination, std::size_t capacity) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const char* to = "UTF-16LE";
-#else
-  const char* to = "UTF-16BE";
-#endif
-  const iconv_t converter = iconv_open(to, iconvName(codePage).c_str());
-  if (converter == Converters::invalid()) return 0;
+  Descriptor converter(utf16Name(), iconvName(codePage).c_str());
+  if (!converter.valid()) return 0;
   char* in = const_cast<char*>(text);
   std::size_t inLeft = bytes;
   char* out = reinterpret_cast<char*>(destination);
   std::size_t outLeft = capacity * sizeof(char16_t);
   while (inLeft > 0 && outLeft >= sizeof(char16_t)) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (converter.convert(in, inLeft, out, outLeft)) break;
     if (errno == E2BIG) break;
     // An invalid or cut sequence: one replacement character for its first byte.
     const char16_t replacement = 0xFFFD;
@@ -123,7 +145,6 @@
     ++in;
     --inLeft;
   }
-  iconv_close(converter);
   return capacity - outLeft / sizeof(char16_t);
 }
 
